The real-font suite checks where lines break only when a text is laid out in one go. `TextLayout::Extend` and `TextLayout::NextLineStart` promise the same lines for a text that grows or is walked line by line, but nothing here holds them to that with real glyph advances. A disagreement would make text jump while it is being revealed. Please cover both for wrapped Japanese, Latin words that wrap at spaces, and text with wrapping off that contains a line feed. Also cover walking an over-long word, and growing text that is centred or aligned to the bottom right.

The wrapping cases here pin down `TextLayout::Layout` with the real font. The Japanese case expects the second line to start at index 10, the Latin case expects line starts of 0 and 16, and the over-long word is expected to break at index 3. All three checks look at a result that was computed from the complete text in a single call.

`TextLayout` offers two other routes to the same lines. `Extend` continues the layout of a prefix, and its contract says that the result is that of `Layout`. `NextLineStart` returns where the second line begins, or npos when there is none, and its contract says that laying out from a line start gives the remaining lines of the whole layout. Both are promises of equality, so the natural test is a comparison with `Layout`, not a second set of hand-written numbers.

This suite is a good place for that comparison because the advances come from a real font. Latin letters differ in width and kana are much wider than most of them, so a wrong width carried from one step to the next can move a break. Tests with a simple fake font probably exist elsewhere, but even advances tend to hide that kind of mistake.

I put the comparison into three small functions next to the fixture. `ExpectSameLayout` compares line starts, line widths and tops, glyph indexes and positions, and the overall size. `ExpectGrowsLikeLayout` drives `Extend`, and `ExpectWalkFindsLines` drives `NextLineStart`. Writing the loops out in every case would bury the text and width that make each case interesting. The functions need nothing from the font directly, since `TextSettings` already carries it, so they do not have to be fixture members.

The growing check starts from the first character and adds one UTF-16 unit at a time, comparing after every step. Checking only the final state would be cheaper, but an intermediate layout is what a player would see while text is revealed, and an early error could be repaired by a later step. Each step compares against a fresh `Layout` of the same prefix. The texts are short, so the repeated layouts cost little. A trace message names the prefix length, because otherwise a failure inside the helper would not say at which step it happened.

Take `u"hello wonderful world"` with a box one pixel wider than "hello wonderful". Today the case asks only for the line starts of the whole text and gets 0 and 16. With the walk, the first call to `NextLineStart` has to return 16, and the call on the remaining "world" has to return npos, so the collected starts are again 0 and 16. With the growing check, the prefix "hello wonderful" still fits on one line. When the "w" of "world" arrives, the extended layout must open its second line exactly where a fresh one does.

The over-long word covers a break with no space to rely on. For `u"abcdefghij"` at the width of "abc" plus half a pixel, the first step of the walk must return 3, and the next call sees only "defghij". The offsets from `NextLineStart` are relative to the text it is given, so the helper adds each one to the previous start. The resulting list must equal `broken.LineStarts()`, which extends the present check of the second line to all the later ones.

With wrapping off, only line feeds may break lines. I use seven Japanese characters, a line feed and then "hello world", in a box only one character wide. The line feed has index 7, so the second line starts at 8, and there must be exactly two lines despite the tiny width. The growing check also passes through the prefix that ends in the line feed, where the last line is still empty. That is an awkward state for an incremental layout and worth stepping through.

Alignment matters for `Extend` because a text that is not aligned to the top has to move its existing lines when it gains one. A top-aligned case cannot reveal a forgotten move, since the earlier lines stay where they are. I therefore grow six kana in a box two characters wide, once with `MiddleCenter` and once with `LowerRight`. The text ends with three lines, and the first line must lie higher than it does for "あい" alone. That last check makes sure the case really exercises the move, while the helper compares the exact positions.

Positions are compared with a tolerance of 0.01 pixel rather than for exact equality. A line top that is shifted step by step may be added up in a different order from one computed directly, and the contract is about the layout, not the last bit of a float. Line starts and glyph indexes are integers and stay exact. A misplaced line or glyph would be off by far more than a hundredth of a pixel.

Two details keep the helpers honest. The walk asserts that every step moves forward, because a returned 0 would otherwise loop forever instead of failing. All the texts used for growing stay within single UTF-16 units, so no prefix ends in half of a surrogate pair. How `Extend` treats such a half is a separate question that I do not want to settle here.

The existing expectations keep their values, and the new checks stand beside them using the same settings and widths. The helpers use `std::string`, `std::u16string_view` and `std::vector` directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment also has to mention growing and walked layouts, since it summarises what the suite covers. Nothing in the layout code needs to change, because these cases only hold it to what its header already promises.

@@ -1,6 +1,10 @@
-// The real font: opening errors, Japanese wrapping, Latin words wrapping at spaces.
+// The real font: opening errors, Japanese wrapping, Latin words wrapping at spaces, and layouts that
+// grow or are walked line by line.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/Utf16.h"
 #include "platform/render/OffscreenRenderer.h"
@@ -24,6 +28,51 @@
 };
 // A static member that is not inline needs this one definition outside the class.
 TtfFont* TtfFontTest::font_ = nullptr;
+
+// Compares the lines, glyphs and size of two layouts. The tolerance, in pixels, allows for
+// positions that were added up in a different order.
+void ExpectSameLayout(const TextLayoutResult& actual, const TextLayoutResult& expected) {
+    const float tolerance = 0.01f;
+    ASSERT_EQ(actual.LineStarts(), expected.LineStarts());
+    for (size_t i = 0; i < expected.lines.size(); ++i) {
+        EXPECT_NEAR(actual.lines[i].width, expected.lines[i].width, tolerance) << "line " << i;
+        EXPECT_NEAR(actual.lines[i].y, expected.lines[i].y, tolerance) << "line " << i;
+    }
+    ASSERT_EQ(actual.glyphs.size(), expected.glyphs.size());
+    for (size_t i = 0; i < expected.glyphs.size(); ++i) {
+        EXPECT_EQ(actual.glyphs[i].index, expected.glyphs[i].index) << "glyph " << i;
+        EXPECT_NEAR(actual.glyphs[i].x, expected.glyphs[i].x, tolerance) << "glyph " << i;
+        EXPECT_NEAR(actual.glyphs[i].y, expected.glyphs[i].y, tolerance) << "glyph " << i;
+    }
+    EXPECT_NEAR(actual.width, expected.width, tolerance);
+    EXPECT_NEAR(actual.height, expected.height, tolerance);
+}
+
+// Extends the layout of the first character by one UTF-16 unit at a time and compares every step
+// with a fresh layout. Pass no surrogate pairs, as a step would cut them in half.
+void ExpectGrowsLikeLayout(std::u16string_view text, const TextSettings& settings, float width) {
+    TextLayoutResult grown = TextLayout::Layout(text.substr(0, 1), settings, width, 500);
+    for (size_t length = 2; length <= text.size(); ++length) {
+        SCOPED_TRACE("prefix of " + std::to_string(length) + " units");
+        const std::u16string_view prefix = text.substr(0, length);
+        TextLayout::Extend(prefix, settings, width, 500, grown);
+        ExpectSameLayout(grown, TextLayout::Layout(prefix, settings, width, 500));
+    }
+}
+
+// Walks `text` from line to line and expects the line starts of `whole`, its complete layout.
+void ExpectWalkFindsLines(std::u16string_view text, const TextSettings& settings, float width,
+                          const TextLayoutResult& whole) {
+    std::vector<uint32_t> starts{0};
+    size_t next = 0;
+    while ((next = TextLayout::NextLineStart(text.substr(starts.back()), settings, width)) !=
+           std::u16string_view::npos) {
+        // A step of zero would never end.
+        ASSERT_GT(next, 0u);
+        starts.push_back(starts.back() + uint32_t(next));
+    }
+    EXPECT_EQ(starts, whole.LineStarts());
+}
 
 TEST(TtfFontOpenTest, MissingFileIsAnErrorNamingTheFile) {
     try {
@@ -66,6 +115,8 @@
     ASSERT_GE(narrow.lines.size(), 3u);
     // Full-width characters: ten per line at exactly ten advances.
     EXPECT_EQ(narrow.lines[1].startIndex, 10u);
+    ExpectWalkFindsLines(text, settings, advance * 10, narrow);
+    ExpectGrowsLikeLayout(text, settings, advance * 10);
     // The text has 33 characters, so ten per line need at least four lines, against a single line
     // at full width.
     EXPECT_GT(TextLayout::PreferredHeight(text, settings, advance * 10),
@@ -81,6 +132,8 @@
     // "wonderful" has index 15 and stays on the first line, so the second starts at 16.
     const TextLayoutResult layout = TextLayout::Layout(text, settings, wonderful + 1, 500);
     EXPECT_EQ(layout.LineStarts(), (std::vector<uint32_t>{0, 16}));
+    ExpectWalkFindsLines(text, settings, wonderful + 1, layout);
+    ExpectGrowsLikeLayout(text, settings, wonderful + 1);
 
     const float few = TextLayout::PreferredWidth(u"abc", settings);
     // There is no space to break at, so the word is split where the width runs out: "abc" fits,
@@ -88,6 +141,7 @@
     const TextLayoutResult broken = TextLayout::Layout(u"abcdefghij", settings, few + 0.5f, 500);
     EXPECT_GE(broken.lines.size(), 3u);
     EXPECT_EQ(broken.lines[1].startIndex, 3u);
+    ExpectWalkFindsLines(u"abcdefghij", settings, few + 0.5f, broken);
 }
 
 TEST_F(TtfFontTest, AdvancesMatchTheLaidOutWidth) {
@@ -100,6 +154,34 @@
         sum += font_->Advance(ch, 18);
     }
     EXPECT_FLOAT_EQ(TextLayout::PreferredWidth(text, settings), sum);
+}
+
+TEST_F(TtfFontTest, WithoutWrappingOnlyLineFeedsBreakLines) {
+    TextSettings settings{font_, 20};
+    settings.wrap = false;
+    const std::u16string text = u"吾輩は猫である\nhello world";
+    // Only one character wide, so that any wrapping would show.
+    const float width = font_->Advance(U'吾', 20);
+    const TextLayoutResult layout = TextLayout::Layout(text, settings, width, 500);
+    EXPECT_EQ(layout.LineStarts(), (std::vector<uint32_t>{0, 8}));
+    ExpectWalkFindsLines(text, settings, width, layout);
+    ExpectGrowsLikeLayout(text, settings, width);
+}
+
+TEST_F(TtfFontTest, GrowingTextMovesItsLinesWhenNotAlignedToTheTop) {
+    TextSettings settings{font_, 20};
+    const float width = font_->Advance(U'あ', 20) * 2;
+    for (TextAnchor anchor : {TextAnchor::MiddleCenter, TextAnchor::LowerRight}) {
+        SCOPED_TRACE("anchor " + std::to_string(int(anchor)));
+        settings.alignment = anchor;
+        const TextLayoutResult one = TextLayout::Layout(u"あい", settings, width, 500);
+        const TextLayoutResult three = TextLayout::Layout(u"あいうえおか", settings, width, 500);
+        ASSERT_EQ(one.lines.size(), 1u);
+        ASSERT_EQ(three.lines.size(), 3u);
+        // The first line makes room for the later ones by moving up.
+        EXPECT_LT(three.lines[0].y, one.lines[0].y);
+        ExpectGrowsLikeLayout(u"あいうえおか", settings, width);
+    }
 }
 
 TEST_F(TtfFontTest, GlyphImagesAreLineHeightTall) {
